Quoted text lets invisible characters such as a zero-width space, a byte order mark or a line separator through as they are, so a rejected input can look correct in an error message. Quote should write them as escapes, as it already does for the soft hyphen.

utf8Printable decides whether a multi-byte sequence is a printable character, and returns 0 when it is not. After the checks for malformed sequences, the only valid characters it refuses are the C1 controls, through cp < 0xa0, and the soft hyphen, through cp == 0xad. Any other valid character passes, including ones that draw nothing. Quote is documented as escaping non-printable characters, and ParseIP puts the rejected text into its error with Quote. If an address was pasted with a trailing U+200B, the message shows what looks like a good address and gives no hint of the cause.

The soft hyphen is already treated the way I want, so I extend that rule instead of adding a new kind of escape. One more comparison per character would make the condition hard to read, so I put the characters in kInvisible, a short table of inclusive ranges, and move the soft hyphen into it. The ranges ascend, so isInvisible can stop at the first range whose last value is not below cp. A full Unicode category table would be far too much for error texts. I keep to the soft hyphen, the direction marks and controls, the zero-width characters, the line and paragraph separators, the word joiner group and the byte order mark.

For the bytes e2 80 8b, cp is 0x200b. Today that passes both comparisons and the function returns 3, so the character counts as printable. With the table it falls in the range 0x200b to 0x200f and the result is 0. Quote then probably writes \xe2\x80\x8b, one escape per byte, as it would for the two bytes of a soft hyphen. An en dash, 0x2013, lies between two ranges and still returns 3.

One visible consequence is that the zero-width joiner, 0x200d, is escaped too, so a joined emoji sequence appears in pieces. I accept that, because quoted text should show what it contains. A test should pin U+200B, U+2028 and U+FEFF as escaped, the soft hyphen as unchanged, and neighbours such as U+2013 and U+2027 as still passing through.

@@ -185,6 +185,27 @@
 
 namespace {
 
+// Characters that show nothing themselves or only steer the layout, as
+// inclusive ranges in ascending order.
+struct CodeRange {
+  uint32_t first, last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width characters, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction controls
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isInvisible(uint32_t cp) {
+  for (const CodeRange& r : kInvisible) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
 // Length of the valid UTF-8 sequence of a printable character starting at
 // s[i], or 0 when the bytes there are not one.
 size_t utf8Printable(std::string_view s, size_t i) {
@@ -199,7 +220,7 @@
   }
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff))) return 0;
   if (cp >= 0xd800 && cp <= 0xdfff) return 0;
-  if (cp < 0xa0 || cp == 0xad) return 0;  // C1 controls and the soft hyphen
+  if (cp < 0xa0 || isInvisible(cp)) return 0;  // C1 controls and invisible characters
   return n;
 }
 
